When a reference case fails, its messages often leave the developer searching. A malformed expectation line is quoted without its line number, a frame out of sequence is just a "bad line", and a failed read of the file passes for a short file. A recorded port or value too large for its field is silently cut down to a byte. A mismatch in the window names the frame but not the outputs. Failures should say where the expectation file is wrong and why, oversized reads should be refused, and the first differing frame should show both sets of outputs.

`load_expectation` already returns a string saying what is wrong, so the mechanism is sound and the weakness is in what the string contains. A line that matches no pattern gives the path, "bad line:" and the line itself. Window frames are long runs of similar numbers, so the quoted text alone does not locate the fault. The quote also carries the newline that `fgets` leaves in `line`. When the file cannot be opened, the system's reason is dropped.

The frame branch is the most misleading one. Its condition combines the parse with two further requirements: that a window line has come first, and that the frame number is the next one. If either fails, a perfectly well-formed line falls through to "bad line". Suppose the window starts at 40, one frame has been stored, and line 9 of the file is `42 5 5 0`. Today the message is the path followed by `: bad line: 42 5 5 0`, and the reader has to work out that frame 41 is missing. I let the branch match on the parse alone and test the two requirements inside it, so the same input gives the path followed by `:9: frame 42, but 41 is due`. The set of accepted frame lines stays the same, because I keep the same cast and the same sum in the comparison.

Line numbers need a counter that advances before comments and blank lines are skipped, otherwise the number would not match what an editor shows. The counter counts calls to `fgets`, so a line too long for the 256-byte buffer would count twice. The entries parsed here are a few short numbers, so I accept that. I strip the newline only after the blank-line test, since that test looks for `'\n'` in the first character.

The loop also treats every null result from `fgets` as the end of the file. On Linux, opening a directory for reading with `fopen` normally succeeds and the first read fails, so today such a path ends as "no frames or window line". An error in the middle of the window would be reported as a short window. Checking `ferror` before `fclose` separates these cases, and `strerror(errno)` supplies the reason. The check runs only when no parse error has been found, so an earlier and more specific message survives. I also make the missing-line message name one line: the frames line if that is absent, otherwise the window line.

The read entries hide a fault rather than describing it badly. The port and the value are parsed as `unsigned` and then cast to `uint8_t`, so `read 12 0 180` is stored as value 80 hex and could match a chip that returns 80. I refuse ports above 3 and values above FF. The script loader already documents that it rejects a port above 3, and a port read returns a byte, so a correctly made expectation file should not be affected.

In the test body, `first_diff` holds only a frame number. If frame 102 plays as 12, 12, 0 and the reference has 12, 16, 0, the failure says "first differing frame 102" and the developer must fetch both sets of values by hand. With a string in its place, the message continues with `{ 12, 12, 0 }, the reference { 12, 16, 0 }`, which shows at once that only the right channel is wrong. I build it inside the loop, where both outputs are at hand. `testing::PrintToString` already formats arrays, so a formatting helper of my own would add nothing.

The hash check says "some frame differs" whether or not the window matched. When the whole window is identical, the useful fact is that the window is clean and the search belongs elsewhere, so the message depends on `same`. Both comparisons keep their operands, so what passes or fails there does not move.

The existing cases are the main guard: they should load and pass as before at each block size. The new messages are worth checking by hand on a spoiled copy of an expectation file, with a skipped frame, a frame placed before the window line and an oversized read value. I do not add permanent broken files, since the loader only serves this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +63,20 @@
 {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
-        return "cannot open " + path;
+        return "cannot open " + path + ": " + std::strerror(errno);
     char line[256];
-    uint32_t count = 0;
+    uint32_t count = 0, number = 0;
     bool header = false, window = false;
     std::string error;
     while (error.empty() && std::fgets(line, sizeof line, f)) {
         unsigned a, b, c;
         int d, l, r, s;
         uint64_t h;
+        number++;
         if (line[0] == '#' || line[0] == '\n')
             continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (std::sscanf(line, "frames %u fnv1a64 %" SCNx64, &a, &h) == 2) {
             e->frames = a;
             e->hash = h;
@@ -82,17 +86,28 @@
             count = b;
             window = true;
         } else if (std::sscanf(line, "read %u %u %x", &a, &b, &c) == 3) {
-            e->reads.push_back({a, (uint8_t)b, (uint8_t)c});
-        } else if (std::sscanf(line, "%d %d %d %d", &d, &l, &r, &s) == 4 && window &&
-                   (uint32_t)d == e->from + e->window.size()) {
-            e->window.push_back({{l, r, s}});
+            if (b > 3 || c > 0xFF)
+                error = where + "port above 3 or value above FF: " + line;
+            else
+                e->reads.push_back({a, (uint8_t)b, (uint8_t)c});
+        } else if (std::sscanf(line, "%d %d %d %d", &d, &l, &r, &s) == 4) {
+            const size_t due = e->from + e->window.size();
+            if (!window)
+                error = where + "a frame before the window line: " + line;
+            else if ((uint32_t)d != due)
+                error = where + "frame " + std::to_string(d) + ", but " + std::to_string(due) +
+                        " is due";
+            else
+                e->window.push_back({{l, r, s}});
         } else {
-            error = path + ": bad line: " + line;
+            error = where + "bad line: " + line;
         }
     }
+    if (error.empty() && std::ferror(f))
+        error = "cannot read " + path + ": " + std::strerror(errno);
     std::fclose(f);
     if (error.empty() && (!header || !window))
-        error = path + ": no frames or window line";
+        error = path + ": no " + (header ? "window" : "frames") + " line";
     if (error.empty() && e->window.size() != count)
         error = path + ": the window holds " + std::to_string(e->window.size()) + " of " +
                 std::to_string(count) + " frames";
@@ -122,20 +137,24 @@
     probe_run(script, samples, &result, block);
     ASSERT_EQ(result.out.size(), script.end);
 
-    uint32_t first_diff = UINT32_MAX, same = 0;
+    uint32_t same = 0;
+    std::string first_diff;  // its number, our outputs and the reference's
     for (size_t i = 0; i < e.window.size(); i++) {
         const ymchip_output &o = result.out[e.from + i];
         bool eq = std::memcmp(o.data, e.window[i].data, sizeof o.data) == 0;
         same += eq;
-        if (!eq && first_diff == UINT32_MAX)
-            first_diff = e.from + (uint32_t)i;
+        if (!eq && first_diff.empty())
+            first_diff = std::to_string(e.from + i) + ": " + testing::PrintToString(o.data) +
+                         ", the reference " + testing::PrintToString(e.window[i].data);
     }
     std::printf("%s block %u: window %u+%zu identical %u, hash %s, reads %zu/%zu\n", name.c_str(),
                 block, e.from, e.window.size(), same,
                 probe_outputs_hash(result.out) == e.hash ? "same" : "differs", result.reads.size(),
                 e.reads.size());
     EXPECT_EQ(same, e.window.size()) << "first differing frame " << first_diff;
-    EXPECT_EQ(probe_outputs_hash(result.out), e.hash) << "some frame differs";
+    EXPECT_EQ(probe_outputs_hash(result.out), e.hash)
+        << (same == e.window.size() ? "no frame in the window differs, look outside it"
+                                    : "some frame differs, in the window at least");
     ASSERT_EQ(result.reads.size(), e.reads.size());
     for (size_t i = 0; i < e.reads.size(); i++) {
         EXPECT_EQ(result.reads[i].frame, e.reads[i].frame) << i;
